KxImgProc_ImageAutoCrop refuses a bad dstType or dstOrigin, but it runs the crop with whatever threshold, noise width and fixed size it is given. A threshold that is NaN or outside the 8-bit gray levels 0 to 255, a negative noise width, or a negative fixed width or height cannot describe a real crop, so the caller gets an answer that does not point to the bad argument. These inputs should be refused with KXBASE_ERR_INVALIDARG before the source is read, leaving out untouched. The limits 0 and 255, a noise of 0, fixed sizes of 0 and a null param must stay accepted.

The entry point checks src, out, dstType and dstOrigin, then copies the caller's record or the defaults into p and goes straight into the guarded body. Nothing looks at the values inside p, or at fixedWidth and fixedHeight. crop_view hands them on as they are: p.threshold and p.noise go into the CImageApplyAutoCrop constructor, and the two sizes become a cv::Size. A meaningless number therefore reaches the crop operation itself.

What happens there depends on the value. A NaN threshold makes every ordered comparison false, so the operation probably finds no paper, and the caller sees either a failure or a page that was not cropped as asked. A negative width probably makes OpenCV throw, which guarded turns into the general KXBASE_ERR_FAIL. Either answer suggests that the page or the library is at fault, when the fault is in the arguments. KXBASE_ERR_INVALIDARG already means exactly that in this function.

The limits follow from what the fields mean. The header describes threshold as the gray level between page and dark background, and pages hold 8-bit samples, so 0 to 255 is the full range, and both ends have to pass. noise is the width of an opening, with 0 documented as none, so only negative values are wrong. Existing callers pass 0 for both fixed sides when they want no fixed size, so 0 must pass there too. I test the two sides separately from the record because they are separate arguments.

I write the threshold test as a positive range, threshold >= 0.0 && threshold <= kMaxGrayLevel, and negate the whole result at the call. The opposite form, threshold < 0.0 || threshold > kMaxGrayLevel, would let NaN through because both comparisons are false for it. The positive form also rejects both infinities, so it needs neither a separate std::isfinite call nor another include.

The alternative would be to clamp bad values or replace them with the defaults. I don't want that: a threshold of 300 quietly treated as 255 would still give a result the caller did not ask for, and the mistake would stay hidden. The dstType and dstOrigin checks refuse rather than repair, so refusing keeps the function consistent. I also leave indent alone. It says how far the filled frame reaches into the page, and a negative value could reasonably mean staying outside it, so I have no firm ground to call it invalid.

The check belongs right after p is built and before guarded is entered. At that point the defaults and a caller's own record share one variable, so a single test covers both, and no image has been read or cloned yet. It also sits outside crop_view, which serves both the direct path and the path through the BGR clone, so neither path can miss it. The defaults, with threshold 40.0 and noise 8, pass, so a null param behaves as before. Since the checks now cover more than the raw arguments, the comment that describes the entry point should say so, and crop_view should note that it relies on them.

Take a record with threshold 300.0, noise 8 and fixed sizes 0 and 0. Today 300.0 goes into the constructor, although no 8-bit sample can be brighter than it. With the check, usable_param returns false because 300.0 is above 255.0, and the call returns KXBASE_ERR_INVALIDARG, which is 3. Now take a null param with a fixedWidth of -1 and a fixedHeight of 20. Today this builds cv::Size(-1, 20); with the check, usable_fixed_size returns false and the answer is 3 again. A call with fixed sizes 20 and 20 and a record within the limits goes through to the crop exactly as it does now.

Tests should pin down KXBASE_ERR_INVALIDARG for thresholds of NaN, -1.0 and 256.0, for a noise of -1, and for each fixed side being negative while the other is valid. Each case should also confirm that the caller's out variable keeps its old value. On the accepting side, thresholds of 0.0 and 255.0 and a noise of 0 should not be answered with that code; whether the crop then finds a page depends on the image, so those cases should check only that the arguments were not refused.

@@ -9,13 +9,15 @@
 
 // Wraps the source's ROI as a matrix, runs the crop operation on it and builds a new image from
 // the result. Gray and BGR sources are worked on directly, other types through a BGR clone. The
-// entry point checks the arguments, fills in default parameters and picks the path; crop_view does
-// the work for both.
+// entry point checks the arguments, fills in default parameters, refuses crop settings that cannot
+// describe a crop and picks the path; crop_view does the work for both.
 bool works_directly(uint32_t type) { return type == KXBASE_IMGTYPE_GRAY || type == KXBASE_IMGTYPE_BGR; }
 
 int crop_view(const image_view& view, int autoCrop, int deskew, int fillBlank, const KxImgAutoCropParam& p,
               int fixedWidth, int fixedHeight, uint32_t dstType, uint32_t dstOrigin, uint32_t sourceType,
               KxImage* out) {
+  // The entry point has checked the threshold, the noise width and the fixed size, so they go on
+  // as they are.
   // Our image already is at the scan's scale: no scale factors.
   kx::imgproc::CImageApplyAutoCrop crop(autoCrop != 0, deskew != 0, fillBlank != 0,
                                         cv::Size(fixedWidth, fixedHeight), p.convex != 0,
@@ -35,6 +37,28 @@
                                     dstOrigin, out);
 }
 
+// The brightest level of an 8-bit sample. The crop's threshold is a gray level, so it has to lie
+// between 0 and this value.
+constexpr double kMaxGrayLevel = 255.0;
+
+// Whether the threshold is a gray level. Asking for the range, and not for what lies outside it,
+// also refuses NaN: every ordered comparison with NaN is false.
+bool usable_threshold(double threshold) {
+  return threshold >= 0.0 && threshold <= kMaxGrayLevel;
+}
+
+// Whether the record's numbers can describe a crop. noise is a width in pixels, and 0 switches the
+// opening off, so only a negative value is wrong. indent is left to the crop operation.
+bool usable_param(const KxImgAutoCropParam& p) {
+  return usable_threshold(p.threshold) && p.noise >= 0;
+}
+
+// Whether both sides can be the sides of a window. 0 passes, because callers without a fixed size
+// give 0 for both.
+bool usable_fixed_size(int width, int height) {
+  return width >= 0 && height >= 0;
+}
+
 }  // namespace
 
 extern "C" KXIMGPROC_API int KxImgProc_ImageAutoCrop(KxImage src, int autoCrop, int deskew, int fillBlank,
@@ -47,6 +71,10 @@
       dstOrigin > KXBASE_IMGORIGIN_BOTTOM)
     return KXBASE_ERR_INVALIDARG;
   const KxImgAutoCropParam p = param != nullptr ? *param : KxImgAutoCropParam{1, 0, 40.0, 8, 5, 0, 1};
+  // Checked before the source is read, so that a bad setting is reported as such and not as a crop
+  // that failed. The defaults always pass.
+  if (!usable_param(p) || !usable_fixed_size(fixedWidth, fixedHeight))
+    return KXBASE_ERR_INVALIDARG;
   return guarded([&]() -> int {
     image_view view;
     int rc = read_view(src, &view);
